The 版式 dialog gives the reader no way back to the default layout. Someone who has changed the characters per line, line height and paragraph spacing has to remember the default values and enter them by hand. Offer a one-click way, with a Chinese label, to put the defaults back into the boxes. It should show the default values on hover and be available only while the boxes differ from them. Keyboard focus should land on the characters-per-line box afterwards. The dialog must stay open, so that 确定 still confirms the result and 取消 still drops it.

The dialog fills its boxes with a default ReaderLayout once, at the end of the constructor, and the comment there says this holds until a caller sets a layout. The reader window does exactly that: it passes its own layout_ to setReaderLayout and later applies what readerLayout returns. So the defaults are gone from the boxes as soon as the dialog shows a customised layout, and the button box offers only Ok and Cancel. Cancel leaves the customised layout alone, so it is no way back to the defaults either.

The need is small but real, because the defaults are three unrelated numbers: 36 characters per line, a line height of 1.8 and a paragraph spacing of 0.5. These lines display them nowhere once a customised layout is in the boxes. A reader who has experimented and wants the original look has to recall all three.

QDialogButtonBox already has a RestoreDefaults standard button, and I prefer it to a separate QPushButton in a form row. It sits with the other buttons in the platform's usual order, and its reset role triggers neither accepted nor rejected, so the dialog stays open without extra code. The existing comment says that the buttons get Chinese labels instead of the platform's texts, so this one gets 恢复默认 and, like the Ok button, an object name.

Pressing the button calls setReaderLayout with ReaderLayout{}, the same call the constructor makes. That keeps the default values in one place, the struct, and sends them through validLayout like any other layout. I do not write 36, 1.8 and 0.5 into the dialog, because they would go stale if the struct changed. The tooltip follows the same rule: it is built from a ReaderLayout, and formatDecimal writes the two decimals without trailing zeros. With today's defaults it reads 默认：每行 36 字，行距 1.8 倍，段落间距 0.5 字.

The button should be disabled when there is nothing to restore, which also tells the reader that the layout is already the default. I compare readerLayout() with validLayout(ReaderLayout{}) and not with the bare struct. readerLayout rounds its decimals through validLayout, so sending the defaults through the same function means that both sides are rounded alike and the floating-point comparison is safe. The struct has a defaulted operator==, from which C++20 also provides the != I use.

The state has to follow typing, the arrows and setReaderLayout, and the valueChanged signal of the three boxes covers all of these. setReaderLayout changes the boxes one after another, so the comparison may run on a half-filled form. That is harmless, because the last box to change triggers a comparison that sees the final values. I also run the comparison once explicitly in the constructor, so that the initial state does not depend on a signal. QOverload selects the numeric signal where the Qt version also has a string overload of it.

Focus needs some care. If the focused button disables itself, Qt moves the focus to the next widget, which could well be another button, and a second press of the space bar would then click that one. So I give the focus to measure_ before the values change. The keyboard user ends up on the first box, ready to adjust the restored layout.

Take a dialog that is given 50, 2.25 and 1.0. Today the only way to the default is to enter 36, 1.8 and 0.5 by hand. With the button, that layout enables it, one click puts 36, 1.8 and 0.5 into the boxes, and the button is then disabled. Nothing reaches the page until 确定 is pressed, and 取消 rejects the dialog as before. As a second case, a fresh dialog starts with the button disabled. Changing the measure to 37 enables it, and going back to 36 disables it again.

A test should pin down those two sequences. It should also check that the click emits neither accepted nor rejected, and that readerLayout() equals ReaderLayout{} afterwards. Changing each box alone should enable the button, because a missing connection for one box would otherwise go unnoticed. The public functions keep their signatures, so the reader window needs no change. The opening comment of the file describes how values enter and leave the form, so it should mention the restore button too.

@@ -1,7 +1,8 @@
 /*
  * A modal form for the reading layout: characters per line, line height as a multiple and
  * paragraph spacing in characters. Values enter through setReaderLayout and leave through
- * readerLayout, and both pass through validLayout.
+ * readerLayout, and both pass through validLayout. A button puts the default layout back into the
+ * boxes; like any other change there, it counts only once the dialog is accepted.
  */
 #include "reader/layout_dialog.h"
 
@@ -10,8 +11,21 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 namespace novel {
+
+namespace {
+
+// The values of the default layout in words, with the units the boxes show.
+QString defaultsToolTip(const ReaderLayout& defaults) {
+    return QStringLiteral("默认：每行 %1 字，行距 %2 倍，段落间距 %3 字")
+        .arg(defaults.measure)
+        .arg(QString::fromStdString(formatDecimal(defaults.lineHeight)),
+             QString::fromStdString(formatDecimal(defaults.paragraphSpacing)));
+}
+
+}  // namespace
 
 LayoutDialog::LayoutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LayoutDialog"));
@@ -41,10 +55,16 @@
     paragraphSpacing_->setSuffix(QStringLiteral(" 字"));
 
     // The buttons get Chinese labels explicitly instead of the platform's default texts.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("LayoutOkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认"));
+    restore->setObjectName(QStringLiteral("LayoutDefaultsButton"));
+    restore->setToolTip(defaultsToolTip(ReaderLayout{}));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -56,6 +76,24 @@
     // This must run after all three spin boxes exist. Until a caller sets a layout, the dialog
     // shows the default ReaderLayout.
     setReaderLayout(ReaderLayout{});
+
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are back. Moving the focus first keeps it from
+        // landing on another button.
+        measure_->setFocus();
+        setReaderLayout(ReaderLayout{});
+    });
+    // The button is enabled only while there is something to restore. Both sides pass through
+    // validLayout, so their decimals are rounded alike.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(readerLayout() != validLayout(ReaderLayout{}));
+    };
+    connect(measure_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(lineHeight_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updateRestore);
+    connect(paragraphSpacing_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updateRestore);
+    updateRestore();
 }
 
 void LayoutDialog::setReaderLayout(const ReaderLayout& wanted) {
